The ByteBuf tests set up readers by hand at every use: declare a record, then call the initialiser, with one test branching on byte order. The checks that follow are repeated as well. Failing reads restate that the answer is 0 and the position has not moved, and successful string reads restate count, text and position, not always with the same checks. Make each reader set-up a single expression, and state what a failed bounds-checked read and a successful string read must look like once each. No existing check may be lost, and the tests must still pass against the present ByteBuf.

The reader side of these tests follows one shape many times over. A ByteBuf is declared uninitialised, ByteBuf_Init fills it on the next line, an operation runs, and then a few properties are compared. The declaration and the initialisation are always meant as one step, but nothing ties them together.

The byte-order test shows the set-up at its longest. It declares r and then chooses between ByteBuf_InitNet and ByteBuf_Init with the same three arguments in both branches: the bytes of c.want, their size and position 0. Only the function name differs, so five lines carry one bit of information.

The second kind of repetition is in the checks. In the bounds test, Skip and GetBytes each need a fresh reader at c.position, an answer of 0, and a position still equal to c.position. The GetU32 case further down spells out the same three things with the literal 4. The loop over the counts 0 and -5 checks the answer but says nothing about the position, so the same rule is stated fully in some places and partly in another.

The string test has the same unevenness. The read of "abcd" checks the count, the text and the position, but not ok. The read of "xyz" checks the count, the text and ok, but not the position. A successful string read should mean the same thing each time, and a reader of the test should not have to work out whether a missing comparison is deliberate.

I want three small helpers in the anonymous namespace. MakeReader returns an initialised ByteBuf by value and takes the byte order as an optional last argument, little-endian by default. Returning by value is safe here because ByteBuf is a plain record and a reader only points at bytes that belong to the caller. Copying it duplicates no ownership, and ByteBuf_Free leaves a reader alone.

I considered a derived type with a constructor instead. It would also combine declaration and initialisation, but it introduces a second type name for what is still just a ByteBuf, and these tests read the record's fields directly. A function keeps the type under test in view. It also allows plain reassignment where one test moves on to another reader.

For failed reads, ExpectReadFails takes the reader by value, a description, and a callable that performs the read. It notes the position first, expects the answer 0, and expects the position to be unchanged. A callable is needed because Skip, GetBytes and GetU32 have different parameters. Taking the reader by value also means that every call starts fresh, which matters because ok is sticky: a reader that has already failed would answer 0 whatever the next read did.

What happens to the destination stays outside that helper. Skip has no destination, GetBytes fills an array and GetU32 fills an integer, so the zeroing checks do not share one form. They stay beside the variables they inspect. The guard c.n <= 4 must stay too, because a failed GetBytes zeroes its destination and dest holds only four bytes.

Take GetU32 at position 4 with 3 bytes left and v preset to 0xDEADBEEF. At present the test expects the answer 0, then v equal to 0, then position 4, on a reader built two lines earlier. With the helper, the reader is built in the call, the answer 0 and the unchanged position 4 are checked inside it, and v equal to 0 is checked straight after. The expectations are identical, and a failure now also prints "3 bytes left".

For strings, ByteBuf_GetString and ByteBuf_GetStringN have the same signature, so ExpectString can take either as a function pointer. Its limit argument means max for the first and the destination size for the second, and that difference deserves a comment. The expected count is the length of the expected text, so it need not be passed separately. The first read becomes limit 4, text "abcd", position 8. As now, the count must be 4 and the position must be 8, and ok must additionally be 1.

The destination inside ExpectString starts as "junk". This matters most for the size-1 read, where the expected text is empty. Today dest is reused from earlier reads, so it may already be empty before the call, and the comparison could then pass without the NUL being written. With a non-empty starting value, the comparison shows that the call wrote the terminator.

Two string cases do not fit the success helper and should stay written out. The read at the end of the data answers 15 and clears ok, although it copies nothing, and the read after it answers -1. The size-0 read also answers -1 and clears ok. Bending the helper to cover these would need extra parameters and would hide exactly what makes them special. The consecutive reads of "abcd" and "hi" must also keep sharing one reader, because that shows the second starts where the first stopped.

A few expectations become slightly stronger, and each follows from the existing contract. The counts 0 and -5 now also require the position to stay at 0, as the table's failed reads and the GetU32 one here already do. The "xyz" read now requires position 3: the string ends at the end of three bytes, ok is still 1, and the following one-byte read must fail. Every successful string read also requires ok to be 1, which the contract promises while operations succeed.

Diagnostics need some care, since a failed comparison inside a helper reports the helper's line. ExpectReadFails therefore appends its description to both comparisons, and the count loop builds a text containing n so that 0 and -5 stay distinguishable. ExpectString uses SCOPED_TRACE with the expected text, which also records the helper's file and line. The rest is mechanical: the remaining readers over mem, c.data and the allocation test's data go through MakeReader with the arguments they have now. No header or production code is involved.

@@ -15,6 +15,38 @@
 Bytes Written(const ByteBuf& b)
 {
     return Bytes(b.data, b.data + b.written);
+}
+
+// A reader over the caller's bytes, little-endian unless netOrder is set.
+ByteBuf MakeReader(const void* data, int length, int position, int netOrder = 0)
+{
+    ByteBuf r;
+    if (netOrder)
+        ByteBuf_InitNet(&r, data, length, position);
+    else
+        ByteBuf_Init(&r, data, length, position);
+    return r;
+}
+
+// Runs one read that must fail on its own copy of the reader: it answers 0 and the position stays.
+template <typename Read>
+void ExpectReadFails(ByteBuf r, const std::string& why, Read read)
+{
+    const int position = r.position;
+    EXPECT_EQ(0, read(&r)) << why;
+    EXPECT_EQ(position, r.position) << why;
+}
+
+// Runs one string read that must succeed. The limit is what get takes: the most characters for
+// ByteBuf_GetString, the destination size for ByteBuf_GetStringN; at most 15 and 16 here.
+void ExpectString(int (*get)(ByteBuf*, char*, int), ByteBuf* r, int limit, const char* want, int position)
+{
+    SCOPED_TRACE(want);
+    char dest[16] = "junk";
+    EXPECT_EQ(static_cast<int>(strlen(want)), get(r, dest, limit));
+    EXPECT_STREQ(want, dest);
+    EXPECT_EQ(position, r->position);
+    EXPECT_EQ(1, r->ok);
 }
 
 } // namespace
@@ -42,11 +74,7 @@
         EXPECT_EQ(11, ByteBuf_Length(&b));
 
         // Read back in the same order.
-        ByteBuf r;
-        if (c.netOrder)
-            ByteBuf_InitNet(&r, c.want.data(), static_cast<int>(c.want.size()), 0);
-        else
-            ByteBuf_Init(&r, c.want.data(), static_cast<int>(c.want.size()), 0);
+        ByteBuf r = MakeReader(c.want.data(), static_cast<int>(c.want.size()), 0, c.netOrder);
         uint16_t v16 = 0;
         uint32_t v32 = 0, w32 = 0;
         uint8_t v8 = 0;
@@ -127,8 +155,7 @@
 TEST(ByteBuf, ReaderNeverWritesPastItsEnd)
 {
     uint8_t mem[4] = {1, 2, 3, 4};
-    ByteBuf r;
-    ByteBuf_Init(&r, mem, 4, 0);
+    ByteBuf r = MakeReader(mem, 4, 0);
     EXPECT_EQ(1, ByteBuf_PutU16(&r, 0x0A0B)); // inside the caller's bytes
     EXPECT_EQ(0, ByteBuf_PutU32(&r, 0xFFFFFFFF));
     EXPECT_EQ(0, r.ok);
@@ -137,7 +164,7 @@
     ByteBuf_Free(&r); // a reader's bytes are the caller's: nothing happens
     EXPECT_EQ(mem, r.data);
 
-    ByteBuf_Init(&r, mem, 4, 2);
+    r = MakeReader(mem, 4, 2);
     EXPECT_EQ(0, ByteBuf_Seek(&r, 5, true)); // past a reader's end
     EXPECT_EQ(2, r.position);
     EXPECT_EQ(1, r.ok);
@@ -151,7 +178,7 @@
         int length, position;
     } bad[] = {{mem, -1, 0}, {nullptr, 4, 0}, {mem, 4, -1}, {mem, 4, 5}};
     for (const Case& c : bad) {
-        ByteBuf_Init(&r, c.data, c.length, c.position);
+        r = MakeReader(c.data, c.length, c.position);
         uint8_t v = 9;
         EXPECT_EQ(0, ByteBuf_GetU8(&r, &v));
         EXPECT_EQ(0, v);
@@ -170,33 +197,27 @@
         {7, 1, "nothing left"},
     };
     for (const Case& c : cases) {
-        ByteBuf r;
-        ByteBuf_Init(&r, data, sizeof data, c.position);
-        EXPECT_EQ(0, ByteBuf_Skip(&r, c.n)) << c.why;
-        EXPECT_EQ(c.position, r.position) << c.why;
+        ExpectReadFails(MakeReader(data, sizeof data, c.position), c.why,
+                        [&](ByteBuf* r) { return ByteBuf_Skip(r, c.n); });
         if (c.n <= 4) {
             uint8_t dest[4] = {9, 9, 9, 9};
-            ByteBuf_Init(&r, data, sizeof data, c.position);
-            EXPECT_EQ(0, ByteBuf_GetBytes(&r, dest, c.n)) << c.why;
-            EXPECT_EQ(c.position, r.position) << c.why;
+            ExpectReadFails(MakeReader(data, sizeof data, c.position), c.why,
+                            [&](ByteBuf* r) { return ByteBuf_GetBytes(r, dest, c.n); });
             EXPECT_EQ(0, dest[0]) << c.why; // zeroed on failure
         }
     }
     for (int n : {0, -5}) {
-        ByteBuf r;
         uint8_t dest[1];
-        ByteBuf_Init(&r, data, sizeof data, 0);
-        EXPECT_EQ(0, ByteBuf_GetBytes(&r, dest, n)) << n;
-    }
-
-    ByteBuf r;
-    ByteBuf_Init(&r, data, sizeof data, 4);
+        ExpectReadFails(MakeReader(data, sizeof data, 0), "count " + std::to_string(n),
+                        [&](ByteBuf* r) { return ByteBuf_GetBytes(r, dest, n); });
+    }
+
     uint32_t v = 0xDEADBEEF;
-    EXPECT_EQ(0, ByteBuf_GetU32(&r, &v)); // 3 bytes left
+    ExpectReadFails(MakeReader(data, sizeof data, 4), "3 bytes left",
+                    [&](ByteBuf* r) { return ByteBuf_GetU32(r, &v); });
     EXPECT_EQ(0u, v);
-    EXPECT_EQ(4, r.position);
-
-    ByteBuf_Init(&r, data, sizeof data, 0);
+
+    ByteBuf r = MakeReader(data, sizeof data, 0);
     uint8_t dest[3] = {9, 9, 9};
     EXPECT_EQ(1, ByteBuf_Skip(&r, 0)); // nothing to do
     EXPECT_EQ(1, ByteBuf_Skip(&r, 4));
@@ -209,44 +230,33 @@
 TEST(ByteBuf, GetStringCases)
 {
     const char data[] = "abcdefg\0hi\0";
-    ByteBuf r;
-    ByteBuf_Init(&r, data, 11, 0);
-    char dest[16];
-    EXPECT_EQ(4, ByteBuf_GetString(&r, dest, 4)); // cut at max, the rest skipped
-    EXPECT_STREQ("abcd", dest);
-    EXPECT_EQ(8, r.position);
-    EXPECT_EQ(2, ByteBuf_GetStringN(&r, dest, sizeof dest));
-    EXPECT_STREQ("hi", dest);
-    EXPECT_EQ(11, r.position);
-    strcpy(dest, "junk");
+    ByteBuf r = MakeReader(data, 11, 0);
+    ExpectString(ByteBuf_GetString, &r, 4, "abcd", 8); // cut at max, the rest skipped
+    ExpectString(ByteBuf_GetStringN, &r, 16, "hi", 11);
+    char dest[16] = "junk";
     EXPECT_EQ(15, ByteBuf_GetString(&r, dest, 15)); // at the end: max, not -1
     EXPECT_STREQ("", dest);
     EXPECT_EQ(0, r.ok);
     EXPECT_EQ(-1, ByteBuf_GetString(&r, dest, 15)); // once ok is clear
 
     // A string without a NUL ends at the data's end, and the next read fails.
-    ByteBuf_Init(&r, "xyz", 3, 0);
-    EXPECT_EQ(3, ByteBuf_GetString(&r, dest, 15));
-    EXPECT_STREQ("xyz", dest);
-    EXPECT_EQ(1, r.ok);
+    r = MakeReader("xyz", 3, 0);
+    ExpectString(ByteBuf_GetString, &r, 15, "xyz", 3);
     uint8_t v;
     EXPECT_EQ(0, ByteBuf_GetU8(&r, &v));
 
     // A destination size below 1 fails.
-    ByteBuf_Init(&r, data, 11, 0);
+    r = MakeReader(data, 11, 0);
     EXPECT_EQ(-1, ByteBuf_GetStringN(&r, dest, 0));
     EXPECT_EQ(0, r.ok);
-    ByteBuf_Init(&r, data, 11, 0);
-    EXPECT_EQ(0, ByteBuf_GetStringN(&r, dest, 1)); // room for the NUL only
-    EXPECT_STREQ("", dest);
-    EXPECT_EQ(8, r.position);
+    r = MakeReader(data, 11, 0);
+    ExpectString(ByteBuf_GetStringN, &r, 1, "", 8); // room for the NUL only
 }
 
 TEST(ByteBuf, GetStringAlloc)
 {
     const char data[] = "abcdefg\0hi";
-    ByteBuf r;
-    ByteBuf_Init(&r, data, 10, 0);
+    ByteBuf r = MakeReader(data, 10, 0);
     char* s = nullptr;
     EXPECT_EQ(1, ByteBuf_GetStringAllocMax(&r, 4, &s));
     EXPECT_STREQ("abc", s); // max - 1 characters, the rest skipped
